The browser layout keeps a history that goes forward as well as back, but the page frame tests follow it only backwards. A list, the store or a title that the viewer has left is never opened again by going forward, and the mouse's Back and Forward buttons are not tried. The tests should check that going forward brings the left page back at its address, that the mouse buttons walk the history in both directions, and that opening another address after going back ends the way forward. Otherwise a broken forward step would pass unnoticed.

The frame tests treat the history as a one-way road. The test of the bar's back button opens `/bycast/3`, goes to `/related/9/4/1`, clicks the button, and ends once `WebVideosByID` is current with `itemId` 3. The store test ends its round when the location is `/related` again, and the first part of the close button test ends at `/related/9/4/1`. In all three places the entry that was just left should still lie ahead in the history, and nothing there asks for it.

That matters because the router promises both directions. `WebRouter` declares `forward()` beside `back()`, and it documents that both rebuild the earlier page from its address and extra value. Suppose `back()` threw away the entry it leaves. The viewer would still land on the right earlier page, so the checks at the end of these three tests would still pass. The loss would show only when the viewer tries to go forward.

The condition to pin down is `canGoForward()`, which is true when `m_index` is at least 0 and less than `m_history.size() - 1`. Take the back button test. After the list opens there are two entries and the index is 1, so 1 < 1 is false. After the click the index should be 0, and 0 < 1 is true. Today the test stops at that point. With the new lines it goes forward, expects `WebViewAll` at `/related/9/4/1`, and expects `canGoForward()` to be false again because the index is back at 1.

Three existing tests need the same step, so I put it in the fixture as `forwardTo`. It lets the page settle, asserts that there is a way forward, takes it, waits for the expected address and page, and checks that nothing lies further ahead. The last check is right for these callers because each of them has gone back exactly one entry from the newest one. The mouse walk has different expectations at its middle stops, so it does not use this helper.

The waiting itself goes into `arrivesAt`, which requires the location and the route name together. Neither is enough alone. `/bycast/3` and `/bycast/4` should both open `WebVideosByID`, so the name cannot tell them apart, while a location alone would not show that the matching page is the current route. Waiting on both also avoids assuming that the page is replaced in the same turn of the event loop as the history moves.

For the store and the title I prefer to extend the existing tests over writing separate ones. Those tests already reach the page the way a viewer does, through the menu entry or `openDetails`, and they already go back with the page's own button. Building the same state again would cost time and would cover less of that path. For the title I read the router's location before the close button is clicked, instead of spelling out an address, because the test does not otherwise state which address `openDetails` produces.

The back button test gets one more turn. After the forward step the list is a newly built page, so the old `back` pointer must not be used. I look the button up again in the current page, wait until it is visible and has a width, click it, and expect `/bycast/3`. This shows that a page reached by going forward has a working way back on its bar, and not only the right name.

The mouse needs a test of its own. `Navigator` documents that the mouse's Back button goes to the current route anywhere in the window, that the Forward button makes the forward request, and that a history handler takes these when there is nothing left to close. Calling `back()` and `forward()` directly would skip that whole connection. I therefore send real clicks with `Qt::BackButton` and `Qt::ForwardButton` to the middle of the window. The handlers are probably installed when the router mode is enabled, and the test would fail if they were not.

Three addresses make that walk more telling than two. With `/bycast/3`, `/related/9/4/1` and `/bycast/4` the index starts at 2. Two Back clicks should take it to 1 and then 0, and two Forward clicks should take it to 1 and then 2. The comparison with the last index, 2, gives true, true, true and false for `canGoForward()`. The middle stop is met once from each side, so a button that jumped straight to an end of the history would be caught.

The remaining case is a branch in the history. From `/bycast/3` with the list ahead, the viewer opens `/bycast/4`. The router describes `go` as opening the address after the current entry in a browser-style history, so the list must no longer be ahead. The test expects `canGoForward()` to be true before that step and false after it. It then goes back once more and expects `/bycast/3`, which shows that the new address took its place directly after the cast page.

The single-entry history also deserves a statement of its own. The frame test already says that back from the first address leads to the home. I add that `canGoBack()` is true and `canGoForward()` is false there. With one entry the index is 0 and the last index is 0, so 0 < 0 is false, while the router documents the way back to the home as a special case for a history that starts elsewhere.

One thing I leave out on purpose is what lies ahead after the first address has gone back to the home. The documentation says that this step exists, but it does not say what becomes of the entry that was left, so an expectation there would be a guess. I also keep the short settling waits around the forward step, because the pages still load their content after they appear and the close button test resets the router straight afterwards. No existing check is weakened: the new expectations follow the old ones.

@@ -57,6 +57,28 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window.view, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Whether the history comes to stand at `location` with its page on screen.
+    bool arrivesAt(const QString &location, const QString &page) {
+        return testsupport::waitUntil([&] {
+            return WebRouter::instance().location() == location && Navigator::instance().current().name == page;
+        });
+    }
+    // Forward from the page gone back to: `location`, the newest address, opens again as `page`.
+    void forwardTo(const QString &location, const QString &page) {
+        settle(200);
+        ASSERT_TRUE(WebRouter::instance().canGoForward());
+        WebRouter::instance().forward();
+        EXPECT_TRUE(arrivesAt(location, page)) << WebRouter::instance().location().toStdString();
+        EXPECT_FALSE(WebRouter::instance().canGoForward());
+        settle(200);
+    }
+    // A cast's page, then a list opened from it: two addresses in the history.
+    bool openCastThenList() {
+        if (!open(QStringLiteral("/bycast/3"))) return false;
+        settle(200);
+        WebRouter::instance().go(QStringLiteral("/related/9/4/1"), QVariantMap{{QStringLiteral("newpage"), QStringLiteral("bycast")}});
+        return arrivesAt(QStringLiteral("/related/9/4/1"), QStringLiteral("WebViewAll"));
+    }
     // A frame goes with its page, which the router may replace at any time: it is read only
     // while it lives.
     QStringList menuNames(const QPointer<QQuickItem> &frame) {
@@ -82,6 +104,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->height(), 75);
     // The first address, not the home: back goes to the home.
+    EXPECT_TRUE(WebRouter::instance().canGoBack());
+    EXPECT_FALSE(WebRouter::instance().canGoForward());
     EXPECT_TRUE(findItem(frame, QStringLiteral("webBack"))->isVisible());
     EXPECT_FALSE(findItem(frame, QStringLiteral("webLogo"))->isVisible());
     EXPECT_TRUE(findItem(frame, QStringLiteral("webSearch"))->isVisible());
@@ -324,6 +348,8 @@
         testsupport::click(back);
         EXPECT_TRUE(testsupport::waitUntil([] { return WebRouter::instance().location() == QStringLiteral("/related"); }))
             << WebRouter::instance().location().toStdString();
+        // The store left by its back button is still ahead.
+        forwardTo(QStringLiteral("/store"), QStringLiteral("RentStore"));
     }
 }
 
@@ -411,6 +437,45 @@
     EXPECT_TRUE(server().journal().empty());
 }
 
+// The mouse's Back and Forward buttons walk the history one address at a time; the way forward
+// lasts until the newest address is reached.
+TEST_F(Shell, TheMousesBackAndForwardButtonsWalkTheHistory) {
+    ASSERT_TRUE(openCastThenList());
+    WebRouter::instance().go(QStringLiteral("/bycast/4"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/bycast/4"), QStringLiteral("WebVideosByID")));
+    const struct {
+        Qt::MouseButton button;
+        const char *address;
+        const char *page;
+        bool ahead;
+    } steps[] = {
+        {Qt::BackButton, "/related/9/4/1", "WebViewAll", true},
+        {Qt::BackButton, "/bycast/3", "WebVideosByID", true},
+        {Qt::ForwardButton, "/related/9/4/1", "WebViewAll", true},
+        {Qt::ForwardButton, "/bycast/4", "WebVideosByID", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.address);
+        settle(200);
+        QTest::mouseClick(&window.view, step.button, {}, QPoint(window.view.width() / 2, window.view.height() / 2));
+        ASSERT_TRUE(arrivesAt(QString::fromLatin1(step.address), QString::fromLatin1(step.page)));
+        EXPECT_EQ(WebRouter::instance().canGoForward(), step.ahead);
+    }
+}
+
+// Another address opened after going back takes the place of what lay ahead.
+TEST_F(Shell, AnotherAddressAfterGoingBackEndsTheWayForward) {
+    ASSERT_TRUE(openCastThenList());
+    WebRouter::instance().back();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/bycast/3"), QStringLiteral("WebVideosByID")));
+    EXPECT_TRUE(WebRouter::instance().canGoForward());
+    WebRouter::instance().go(QStringLiteral("/bycast/4"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/bycast/4"), QStringLiteral("WebVideosByID")));
+    EXPECT_FALSE(WebRouter::instance().canGoForward());
+    WebRouter::instance().back();
+    EXPECT_TRUE(arrivesAt(QStringLiteral("/bycast/3"), QStringLiteral("WebVideosByID")));
+}
+
 TEST_F(Shell, BackOnTheBarGoesBackInTheHistory) {
     QQuickItem *first = open(QStringLiteral("/bycast/3"));
     ASSERT_NE(first, nullptr);
@@ -422,6 +487,14 @@
     click(back);
     ASSERT_TRUE(testsupport::waitUntil([] { return Navigator::instance().current().name == QStringLiteral("WebVideosByID"); }));
     EXPECT_EQ(Navigator::instance().current().arguments.value(QStringLiteral("itemId")).toLongLong(), 3);
+    // Forward opens the list again, and the bar of that new page leads back once more.
+    forwardTo(QStringLiteral("/related/9/4/1"), QStringLiteral("WebViewAll"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        back = findItem(Navigator::instance().currentPage(), QStringLiteral("webBack"));
+        return back && back->isVisible() && back->width() > 0;
+    }));
+    click(back);
+    EXPECT_TRUE(arrivesAt(QStringLiteral("/bycast/3"), QStringLiteral("WebVideosByID")));
 }
 // A detail page opened from a list is an address page with nothing under it: its close button
 // goes back in the history like the back gesture, and home when there is no history.
@@ -457,9 +530,12 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return Navigator::instance().current().name == QStringLiteral("WebViewAll"); }));
     ASSERT_TRUE(openDetails());
     EXPECT_FALSE(Navigator::instance().canPop());
+    const QString title = WebRouter::instance().location();
     ASSERT_TRUE(clickClose());
     ASSERT_TRUE(testsupport::waitUntil([] { return Navigator::instance().current().name == QStringLiteral("WebViewAll"); }));
     EXPECT_EQ(WebRouter::instance().location(), QStringLiteral("/related/9/4/1"));
+    // The closed title is still ahead.
+    forwardTo(title, QStringLiteral("WebContentVideoDetails"));
 
     // The first page of the history: home.
     WebRouter::instance().reset();
